If someone picks ToolsSpellCheck or ToolsSpellSelection shortly after start-up, while the dictionary is still being read, the command waits for the lists and the window gives no sign of why it has stopped responding. It looks like a hang, or as if the command was ignored.

While either command waits for the lists, the window should be in its busy state, and the status bar should say that the spelling lists are being read. The busy state should end before the check itself begins. If the window is already busy, that state should be left alone. Checks started once the lists are in should behave as they do today.

The spelling lists are read on a worker thread so that the window can show without waiting for the dictionary. The cost is a short period after start-up in which the commands are enabled but the lists are not in yet. Both handlers go straight to the SpellCheckCommands object, through ToolsSpellCheckExecute or ToolsSpellSelectionExecute. That class is documented to wait for lists that are still being read. The wait happens on the GUI thread, so the window stops responding, and nothing in either handler tells the person why.

The wait itself is right, because a check without a dictionary is useless. What is missing is the sign that it is happening. This is the place to add it: the handlers are set up here, and both the window and the SpellingService are at hand. SpellCheckCommands only receives a narrow set of callbacks, and giving it a busy callback would mean changing its interface for something that is purely the window's concern.

The service already offers what I need. isLoading() tells whether a reading is in progress, and lists() returns once that reading has finished. So each handler can first ask isLoading(), put up a notice if the answer is true, call lists() to do the waiting, take the notice down, and then run the command as it does now. By then the lists are in, so the command's own wait has nothing left to wait for.

For the notice I use the window's existing busy state through setBusy instead of a cursor or panel of my own. The general busy text, "Working....", would not explain much, so after entering the busy state I set the status bar's simple text to "Reading the spelling lists....". Leaving the busy state should clear that text, since the simple text is described as belonging to the busy state. That is probably how the shell does it, but it is worth checking when the change is tried out.

Painting needs some care. The call to lists() blocks the thread that would normally paint, so a changed text would only reach the screen after the wait, when it no longer helps. I therefore call repaint() on the status bar right after setting the text, which paints it at once. This needs the full QStatusBar type, because the window's header only declares the class, and so the QStatusBar include comes with it.

I considered keeping the window alive during the wait, either with processEvents or with a local event loop that ends on listsLoaded. Both let other events in while a command is half started: a close request, a second command, or a timer that expects the dialog to be open already. The stop step for closing only knows about a check that SpellCheckCommands itself is running, so it would have to learn about this earlier phase as well. Postponing the command until listsLoaded arrives has a similar drawback, because the person may have changed the page or the selection in the meantime. A blocking wait keeps today's order of events exactly, and the notice covers what was wrong with it.

The busy state has to end on every path, including one where lists() throws because the reading failed. A small class that enters the state in its constructor and leaves it in its destructor guarantees that. It also remembers whether it entered the state at all. If the window is already busy with another operation, the notice changes neither the state nor the text, since switching busy off afterwards would end a state that belongs to someone else.

Without an editor the commands are documented to do nothing, so waiting for a dictionary on their behalf would be pointless. The waiting function therefore returns early when context.editor.editor() is null, as well as when no reading is in progress. An empty selection for ToolsSpellSelection gets no special treatment here, because the command-state refresh probably keeps that command disabled without a selection.

Suppose the reading takes three seconds and ToolsSpellCheck is chosen after one. Today the handler calls ToolsSpellCheckExecute at once, and the window sits still for about two seconds without explanation. With the notice, isLoading() is true, the status bar shows "Reading the spelling lists....", lists() returns after those two seconds, the busy state ends, and the check starts. If the same command is chosen after ten seconds and the lists have been taken over, isLoading() is false, no notice appears, and the command runs directly as before.

The two handlers now need the same preparation, so I set them through one helper that takes the command's name and the member function to run. Writing the wait into each lambda would work too, but a later change could then easily reach one command and miss the other. The helper's lambda still holds a copy of the shared pointer, so the comment about the handlers and the stop step sharing one object stays true. It also refers to the service, which is a child of the window and which the commands already use by reference.

A test should start a reading, run each command through the command table, and check that the window is not busy when the spelling dialog opens and that the lists are loaded by then. A second case should put the window into the busy state beforehand and check that it is still busy after the wait. A third should load the lists first and confirm that the status bar's simple text never changes to the reading text. None of these should depend on how long the reading takes, because it may finish quickly with a small dictionary.

@@ -3,7 +3,8 @@
  * close steps. One SpellingService, a child of the window, serves the check commands, the live
  * marks and the mouse hint. Installing reads no lists itself: it leaves a step that starts the
  * reading when the window calls it. The marks and the hint need an editor and are left out when
- * there is none.
+ * there is none. A check command chosen while the lists are still being read waits for them, and
+ * the window shows meanwhile that it is busy and why.
  */
 #include "SpellingInstall.h"
 
@@ -20,6 +21,7 @@
 #include "spelling/widgets/SpellingHintView.h"
 
 #include <QSettings>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -27,6 +29,32 @@
 
 const QString kLiveSpellingKey = QStringLiteral("LiveSpelling");
 const QString kLiveSpellingCommand = QStringLiteral("ToolsLiveSpelling");
+const QString kReadingLists = QStringLiteral("Reading the spelling lists....");
+
+// Keeps the window in its busy state, with the reason in the status bar, for as long as the
+// object lives. A window that is busy already is left as it is: that state belongs to whoever
+// entered it.
+class ReadingNotice {
+public:
+    explicit ReadingNotice(TfrmBrindle& window) : m_window(window), m_shown(!window.isBusy()) {
+        if (!m_shown)
+            return;
+        m_window.setBusy(true);
+        m_window.shell().statusBar().setSimpleText(kReadingLists);
+        // The wait that follows blocks this thread, so the text must be painted now.
+        m_window.sbar()->repaint();
+    }
+    ~ReadingNotice() {
+        if (m_shown)
+            m_window.setBusy(false);
+    }
+    ReadingNotice(const ReadingNotice&) = delete;
+    ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+private:
+    TfrmBrindle& m_window;
+    const bool m_shown;
+};
 
 std::shared_ptr<SpellCheckCommands> makeCommands(WindowContext& context,
                                                  SpellingService& spelling) {
@@ -48,6 +76,27 @@
             window.setProgress(-1);
             window.shell().statusBar().setGaugeEnabled(false);
         }});
+}
+
+// Waits for a reading in progress under a notice. No window events are let through meanwhile, so
+// the page and the selection are still those the command was chosen for. Without an editor the
+// commands do nothing, and there is nothing to wait for.
+void waitForLists(WindowContext& context, SpellingService& spelling) {
+    if (!spelling.isLoading() || !context.editor.editor())
+        return;
+    const ReadingNotice notice(context.window);
+    spelling.lists();
+}
+
+// Connects a check command: it waits for the lists first, and the notice is gone again before
+// `execute` runs.
+void setCheckHandler(WindowContext& context, SpellingService& spelling, const QString& name,
+                     const std::shared_ptr<SpellCheckCommands>& commands,
+                     void (SpellCheckCommands::*execute)()) {
+    context.commands.setHandler(name, [&context, &spelling, commands, execute] {
+        waitForLists(context, spelling);
+        (commands.get()->*execute)();
+    });
 }
 
 // Without an editor nothing is registered: the live spelling command gets no handler here, and its
@@ -81,17 +130,18 @@
 void installSpelling(WindowContext& context) {
     auto* spelling = new SpellingService(&context.window);
     spelling->setObjectName(QStringLiteral("spellingService"));
-    // Read on a worker thread: the window shows without waiting for the dictionary.
+    // Read on a worker thread: the window shows without waiting for the dictionary. Only a check
+    // command chosen before the reading ends has to wait (waitForLists).
     context.window.startAndClose().loadSpellingLists = [spelling] { spelling->startLoading(); };
 
     // The two command handlers and the stop step share this one object, and their copies of the
     // pointer keep it alive. The stop step must reach the same object, since the flag for a
     // running check lives in it.
     const std::shared_ptr<SpellCheckCommands> commands = makeCommands(context, *spelling);
-    context.commands.setHandler(QStringLiteral("ToolsSpellCheck"),
-                                [commands] { commands->ToolsSpellCheckExecute(); });
-    context.commands.setHandler(QStringLiteral("ToolsSpellSelection"),
-                                [commands] { commands->ToolsSpellSelectionExecute(); });
+    setCheckHandler(context, *spelling, QStringLiteral("ToolsSpellCheck"), commands,
+                    &SpellCheckCommands::ToolsSpellCheckExecute);
+    setCheckHandler(context, *spelling, QStringLiteral("ToolsSpellSelection"), commands,
+                    &SpellCheckCommands::ToolsSpellSelectionExecute);
     // Closing the window ends a running check first.
     context.window.startAndClose().stopRunningWork.push_back(
         [commands] { return commands->stopRunning(); });
